Each int chunk that a widget's data block may carry is listed in kChunks, but the code that applies it stands elsewhere, and nothing ties the two together. If someone lists an int chunk and forgets to apply it, the layout loads, the value is silently dropped and the load reports success. I want such a mismatch to stop the build: every int chunk in kChunks must be either applied in exactly one place or deliberately ignored. What the int chunks do today must stay exactly the same, including the size modes and the handling of failed reads.

The int chunks of a widget are described twice. kChunks lists the tag with the field letter 'i', which is what the resource compiler checks a layout against. Separately, the code decides what the value does: kEventChunks covers the event kinds, kIgnoredChunks holds the tags that are read and not applied, and a switch in ApplyIntChunk covers the rest. These descriptions agree today only because somebody kept them in step by hand.

The weak spot is the end of ParseDataChunk. ApplyIntChunk answers false for a tag that it does not know, but the call there ignores the answer. The next line returns kResultSuccess whenever the read itself succeeded. So the only signal that a listed chunk has no effect is produced and then thrown away.

Suppose a maintainer adds a row with a new tag "xmir" and the field 'i' to kChunks, and forgets the case in the switch. A block with 'xmir' 1 then passes the table lookup, the four bytes are read, the event loop finds nothing, and the switch falls to its default. The widget is unchanged and the load answers 0. Whoever wrote the layout sees a setting that does nothing and gets no message.

One remedy is to check the bool and report a failure at run time. I don't want that, because the mistake is made in the source and not in the layout. A run-time report would reach the user of the program, and only once a layout with the forgotten chunk is loaded. All the facts needed to find the mistake are constants, so the compiler can compare them.

A compiler cannot ask a switch which cases it has, though. It can walk a constexpr array, and kEventChunks already shows the form: a small struct with a tag, and one loop that applies the matching row. I will therefore turn the switch into two tables of the same kind, one for the widget's own state and one for the axis modes. The check can then count in how many tables a tag appears.

The state table holds a tag and a function pointer. The setters are not alike: SetActive takes one argument and SetVisible takes a second one for presenting, while SetOpacity and SetHitTestable need the raw number instead of a flag. A captureless lambda per row states each call exactly as the switch makes it now. Pointers to members would need a wrapper for the two argument counts and would hide which rows take the raw value. The lambdas call through a CWidget reference, so the virtual SetVisible is still dispatched to the derived class.

The axis table holds the tag, the axis, a pointer to the SWidgetAxis member, and the value that sets that member. The last column is there for the size modes. The plain modes are set by 1 and cleared by any other number. 'xszr' and 'yszr' instead choose between sizeRelative for 1 and sizeFromParent for 2, so each of them gets two rows. With that, ApplySizeMode has no work left and can go.

Because a size tag has two rows, the axis loop must not return after the first match, unlike the event and state loops. Take 'xszr' with the value 2. Today ApplySizeMode writes sizeRelative 0 and sizeFromParent 1. With the table, the first row compares 2 with 1 and writes 0 into sizeRelative, and the second compares 2 with 2 and writes 1 into sizeFromParent. For the value 7 both ways clear both members.

Between those two rows the axis can briefly hold both modes, for example when sizeFromParent was set before and 'xszr' 1 arrives. That does no harm, because SetAxis only stores the placement and lays nothing out. By the end of the loop one mode at most is set. Each row still changes a copy of the axis and writes it back whole, so the members that earlier chunks set are kept.

The flags keep their reading of numbers. 'vsbl' with the value 2 calls SetVisible with a false flag today, since only 1 counts as on, and the lambda compares with 1 in the same way. 'opac' with the value 300 hands 300 to SetOpacity in both forms, and the setter does the clamping into 0..255. A failed read still passes 0 to ApplyIntChunk and is then reported with the text from ChunkDetail, because that part of ParseDataChunk keeps its order.

The check itself runs over kChunks. For each row it counts the event, state and axis tables that contain the tag, plus one if the tag is ignored. An 'i' row must count exactly 1, and a row of any other kind must count 0. Zero for an 'i' row is the forgotten chunk, and two would mean that one table hides another or that an ignored tag is also meant to be applied. The size tags count once, because the check asks whether a table has the tag and not how many rows it has there. A static_assert directly below kTable makes a mismatch a build error.

The opposite slip, a row in one of the effect tables without a row in kChunks, does not need this check to be noticed. ParseDataChunk looks the tag up in kTable before anything else and, as its message for unknown tags says, refuses the chunk as unrecognised, so a layout that uses it fails loudly at its first load. A mistyped tag in an effect table is caught at build time anyway when its chunk has no other row there, since the correctly spelled row in kChunks is then left without a taker.

The ignored tags need a constexpr question of their own, because kIgnoredChunks is a plain array of tags. I will put the loop from ParseDataChunk into a small function that both the check and the parser use, so the two cannot disagree about what is ignored. The parser still returns the read's result for these tags without a report. ApplyIntChunk can become void, since the check guarantees what its bool could only hint at. The float chunks have a separate path through ApplyFloatChunk, which I leave alone.

Tests should pin down behaviour, as the table agreement is proved by the build. I would feed 'xszr' and 'yszr' the values 0, 1, 2 and 7, with the other mode set beforehand, and look at both members each time. One plain mode per axis should show that position and size survive, and that the other axis is untouched. A flag given 2 should end up off, 'opct' should keep a raw number such as 5, and a truncated 'actv' chunk should leave the widget inactive and answer the read's code.

@@ -33,9 +33,56 @@
 // Read and not applied.
 constexpr int32_t kIgnoredChunks[] = {Tag("autt"), Tag("tfpt"), Tag("ttrg"), Tag("ttrt")};
 
+constexpr bool IsIgnoredChunk(int32_t tag) {
+  for (int32_t ignored : kIgnoredChunks)
+    if (ignored == tag) return true;
+  return false;
+}
+
+// The int chunks of the widget's own state. For a flag, 1 is on and any other number is off;
+// opacity and hit testing take the raw value instead.
+struct SStateChunk {
+  int32_t tag;
+  void (*apply)(CWidget& widget, int32_t value);
+};
+constexpr SStateChunk kStateChunks[] = {
+    {Tag("actv"), [](CWidget& widget, int32_t value) { widget.SetActive(value == 1); }},
+    {Tag("focs"), [](CWidget& widget, int32_t value) { widget.SetFocusable(value == 1); }},
+    {Tag("oblt"), [](CWidget& widget, int32_t value) { widget.SetOpaque(value == 1); }},
+    {Tag("opac"), [](CWidget& widget, int32_t value) { widget.SetOpacity(value, 0); }},
+    {Tag("opct"), [](CWidget& widget, int32_t value) { widget.SetHitTestable(value); }},
+    {Tag("prop"), [](CWidget& widget, int32_t value) { widget.SetPropagateOpacity(value == 1, 0); }},
+    {Tag("sipr"), [](CWidget& widget, int32_t value) { widget.SetKeepInParent(value == 1); }},
+    {Tag("vsbl"), [](CWidget& widget, int32_t value) { widget.SetVisible(value == 1, 0); }},
+};
+
+// The int chunks of an axis's modes: the value setBy sets the mode, any other clears it. A size
+// chunk has two rows with different values, so it never leaves both of its modes set.
+struct SAxisModeChunk {
+  int32_t tag;
+  int axis;
+  int SWidgetAxis::*mode;
+  int32_t setBy;
+};
+constexpr SAxisModeChunk kAxisModeChunks[] = {
+    {Tag("xcnt"), kAxisX, &SWidgetAxis::centred, 1},
+    {Tag("ycnt"), kAxisY, &SWidgetAxis::centred, 1},
+    {Tag("xgrd"), kAxisX, &SWidgetAxis::namesFarEdge, 1},
+    {Tag("ygrd"), kAxisY, &SWidgetAxis::namesFarEdge, 1},
+    {Tag("xpsd"), kAxisX, &SWidgetAxis::fromFarEdge, 1},
+    {Tag("ypsd"), kAxisY, &SWidgetAxis::fromFarEdge, 1},
+    {Tag("xpsr"), kAxisX, &SWidgetAxis::positionRelative, 1},
+    {Tag("ypsr"), kAxisY, &SWidgetAxis::positionRelative, 1},
+    {Tag("xszr"), kAxisX, &SWidgetAxis::sizeRelative, 1},
+    {Tag("xszr"), kAxisX, &SWidgetAxis::sizeFromParent, 2},
+    {Tag("yszr"), kAxisY, &SWidgetAxis::sizeRelative, 1},
+    {Tag("yszr"), kAxisY, &SWidgetAxis::sizeFromParent, 2},
+};
+
 // The rows stand in ascending tag order; a new one belongs at its sorted place. In ParseDataChunk
 // a tag with no row fails, and an 'f' field sends the value to ApplyFloatChunk; the 'h' and 's'
-// rows are picked out there by tag.
+// rows are picked out there by tag. The tag of an 'i' row must also stand in exactly one of the
+// int tables above.
 constexpr SWidgetChunkSpec kChunks[] = {
     {Tag("actv"), "i"}, {Tag("autt"), "i"}, {Tag("focs"), "i"}, {Tag("hier"), "h"},
     {Tag("hrtb"), "i"}, {Tag("kydn"), "i"}, {Tag("kyup"), "i"}, {Tag("lbdn"), "i"},
@@ -50,6 +97,24 @@
 };
 constexpr SWidgetChunkTable kTable{kChunks, nullptr};
 
+template <class Rows>
+constexpr bool HasTag(const Rows& rows, int32_t tag) {
+  for (const auto& row : rows)
+    if (row.tag == tag) return true;
+  return false;
+}
+
+// Without this a listed int chunk that nothing applies would load and have no effect.
+constexpr bool IntChunksHaveOneTaker() {
+  for (const SWidgetChunkSpec& row : kChunks) {
+    const int takers = HasTag(kEventChunks, row.tag) + HasTag(kStateChunks, row.tag) +
+                       HasTag(kAxisModeChunks, row.tag) + IsIgnoredChunk(row.tag);
+    if (takers != (row.fields[0] == 'i' ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(IntChunksHaveOneTaker(), "each int chunk must stand in exactly one int table");
+
 // Answers the result it was given, so a caller can report and return in one statement; the
 // reporter gets the fixed read-failed code instead of this result.
 int Report(const tCString& detail, int result) {
@@ -64,14 +129,6 @@
   // The tag 0x6F706163 gives "Widget opac.".
   for (int i = 0; i < 4; ++i) text[7 + i] = static_cast<char16_t>((tag >> (24 - 8 * i)) & 0xFF);
   return tCString(text);
-}
-
-// The width (height) mode of 'xszr' ('yszr').
-void ApplySizeMode(SWidgetAxis& axis, int32_t mode) {
-  // Both flags are written on every call, so they are never set together, and a mode other than 1
-  // or 2 clears both.
-  axis.sizeRelative = mode == 1;
-  axis.sizeFromParent = mode == 2;
 }
 
 // "index|kind|value" into one user value; kind is "int" or "real", the
@@ -126,8 +183,8 @@
   return kResultSuccess;
 }
 
-// The int chunks of a flag or a mode; false for any other tag.
-bool ApplyIntChunk(CWidget& widget, int32_t tag, int32_t value) {
+// The int chunks of a flag or a mode, through the table that has the tag.
+void ApplyIntChunk(CWidget& widget, int32_t tag, int32_t value) {
   for (const SEventChunk& event : kEventChunks) {
     if (event.tag != tag) continue;
     if (value == 1) {
@@ -135,38 +192,21 @@
     } else {
       widget.DisableEvents(event.bit);
     }
-    return true;
-  }
-  // For a flag, 1 is on and any other number is off; opacity, hit testing and the size modes take
-  // the raw value instead.
-  const bool on = value == 1;
-  const auto axis = [&](int which, auto change) {
+    return;
+  }
+  for (const SStateChunk& state : kStateChunks) {
+    if (state.tag != tag) continue;
+    state.apply(widget, value);
+    return;
+  }
+  // No return after a match here: a size chunk has two rows, and both must be written.
+  for (const SAxisModeChunk& row : kAxisModeChunks) {
+    if (row.tag != tag) continue;
     // Changes a copy and writes the whole axis back, so what earlier chunks set in the other
     // fields of that axis is kept.
-    SWidgetAxis placement = widget.GetAxis(which);
-    change(placement);
-    widget.SetAxis(which, placement);
-  };
-  switch (tag) {
-    case Tag("actv"): widget.SetActive(on); return true;
-    case Tag("focs"): widget.SetFocusable(on); return true;
-    case Tag("oblt"): widget.SetOpaque(on); return true;
-    case Tag("opac"): widget.SetOpacity(value, 0); return true;
-    case Tag("opct"): widget.SetHitTestable(value); return true;
-    case Tag("prop"): widget.SetPropagateOpacity(on, 0); return true;
-    case Tag("sipr"): widget.SetKeepInParent(on); return true;
-    case Tag("vsbl"): widget.SetVisible(on, 0); return true;
-    case Tag("xcnt"): axis(kAxisX, [&](SWidgetAxis& a) { a.centred = on; }); return true;
-    case Tag("ycnt"): axis(kAxisY, [&](SWidgetAxis& a) { a.centred = on; }); return true;
-    case Tag("xgrd"): axis(kAxisX, [&](SWidgetAxis& a) { a.namesFarEdge = on; }); return true;
-    case Tag("ygrd"): axis(kAxisY, [&](SWidgetAxis& a) { a.namesFarEdge = on; }); return true;
-    case Tag("xpsd"): axis(kAxisX, [&](SWidgetAxis& a) { a.fromFarEdge = on; }); return true;
-    case Tag("ypsd"): axis(kAxisY, [&](SWidgetAxis& a) { a.fromFarEdge = on; }); return true;
-    case Tag("xpsr"): axis(kAxisX, [&](SWidgetAxis& a) { a.positionRelative = on; }); return true;
-    case Tag("ypsr"): axis(kAxisY, [&](SWidgetAxis& a) { a.positionRelative = on; }); return true;
-    case Tag("xszr"): axis(kAxisX, [&](SWidgetAxis& a) { ApplySizeMode(a, value); }); return true;
-    case Tag("yszr"): axis(kAxisY, [&](SWidgetAxis& a) { ApplySizeMode(a, value); }); return true;
-    default: return false;
+    SWidgetAxis placement = widget.GetAxis(row.axis);
+    placement.*row.mode = value == row.setBy;
+    widget.SetAxis(row.axis, placement);
   }
 }
 
@@ -208,8 +248,7 @@
   const int read = chunk->ReadExactValue(&value);
   // These are still read, since the parser must use up its chunk's payload; a failure is answered
   // without a report.
-  for (int32_t ignored : kIgnoredChunks)
-    if (ignored == tag) return read;
+  if (IsIgnoredChunk(tag)) return read;
   if (entry->fields[0] == 'f') {
     float real = 0.0f;
     std::memcpy(&real, &value, sizeof real);
@@ -218,6 +257,7 @@
     ApplyFloatChunk(*this, tag, real, &detail);
     return read ? Report(tCString(detail), read) : kResultSuccess;
   }
+  // IntChunksHaveOneTaker has made sure that one of the int tables has the tag.
   ApplyIntChunk(*this, tag, read ? 0 : value);
   return read ? Report(ChunkDetail(tag), read) : kResultSuccess;
 }
